Message boxes and the default error report do not reliably wait for an answer. If a WM_QUIT is already in the queue when a box opens, the box closes before anyone can read it, and a question comes back unanswered. If a box is opened without an owner while the program is in the background, it belongs to no window, so the form behind it still takes clicks. A box should stay open until it is answered despite a quit that was already waiting, and should block the program's form. The quit must still end the program afterwards with its exit code.

Both places that open a box call `MessageBoxW` directly. `ShowReport` passes `GetActiveWindow()` as the owner, and `ShowMessageBox` passes the caller's owner or, for a null one, again `GetActiveWindow()`. Neither looks at the state of the message queue, and neither considers that `GetActiveWindow()` may return null. These are two separate causes with the same result: a box that is not really modal.

The first cause is a quit that already waits. `HandleOneMessage` posts WM_QUIT again when it sees one, so that the outer loop ends as well. That is right for nested loops, but it means that the quit is still in the queue while the code between the two loops unwinds. `Form::ShowModal` runs such a nested loop, so a handler that gets control back from it and then returns a `Failure` reports that failure with a quit pending. `MessageBoxW` runs its own message loop, which takes the WM_QUIT, closes the box and posts the quit again. The person sees a flicker at most.

The second cause is the owner. `GetActiveWindow()` returns the active window of the calling thread's queue, and that is null while another program is in the foreground. `MessageBoxW` with a null owner and no modality flag disables nothing. Someone who comes back to the program can then click the form while the box is open, and start the same work a second time from inside the box's loop.

For the quit, I take the message out of the queue before the box opens and post it again once the box has closed. `PeekMessageW` with WM_QUIT as both filter bounds and `PM_REMOVE` does the first part, and `PostQuitMessage` with the saved `wParam` does the second. A small scoped class, `QuitHeldBack`, fits this because the repost then happens after the box's result has been computed, without a temporary in the caller. The alternative of not reposting in `HandleOneMessage` would be wrong, since the outer loop would then never learn that the program should end.

Take a quit with exit code 3 waiting when `ShowReport` is called with "Cannot draw". Under the present lines, the box's loop takes the WM_QUIT and closes the box at once, and the text is lost. Under the new lines, `m_exitCode` holds 3, the box waits for OK, and the destructor then posts a quit with 3. The next `HandleOneMessage` gets 0 from `GetMessageW`, posts 3 once more and returns false, so the program ends as it was asked to.

For the owner, I keep `GetActiveWindow()` as the first choice, so nothing changes while the program is in the foreground. When it returns null, `EnumThreadWindows` looks for a form on this thread that is visible and enabled. Enabled matters because `ShowModal` disables the thread's other windows, so the form that still accepts input is the one the person is working with. I check `Form::FromHandle` so that a tooltip or some helper window of the system is not picked as the owner.

Setting `MB_TASKMODAL` alone would be shorter, and it would disable the thread's windows too. The box would remain unowned, though, so a disabled form could lie on top of it, and clicking that form would not bring the box forward. An owned box always stays above its owner. I therefore use `MB_TASKMODAL` only where no suitable form exists, for example before the first form is shown. It is also the fallback for a minimised form, which I leave out as an owner because a box tied to it would probably be hard to find.

Take a call to `ShowMessageBox` with a null owner and the flags `MB_ICONERROR | MB_OK`, made in the background. Today `MessageBoxW` receives a null owner and 0x10, and the form stays enabled. With the new lines it receives the form as its owner and the same 0x10, so the form is disabled until the answer. With no form to be found, the owner stays null and the flags become 0x2010. If a caller has already chosen a modality, the `MB_MODEMASK` test leaves that choice alone, because combining `MB_SYSTEMMODAL` with `MB_TASKMODAL` would give a value with no meaning.

Both functions should follow the same rules, so a single helper, `OpenBox`, holds the quit back, settles the owner and opens the box. The quit is removed first, because `PeekMessageW` may deliver sent messages, and these can change which window is active or enabled. An owner that the caller passes is used as it is. A quit posted while the box is already open still closes it, and I leave that alone: it is a new request to end, made with the box in view.

Callers will notice one difference. A question asked with a quit pending now waits for a real answer, where it used to return without one. `ui/removal.cpp` and the folder dialog compare the result with the button they expect, so a real answer is what they want. The signatures, texts and captions stay as they are.

A test should post a quit with a distinctive code, open a box, and check that it is still there until a button is pressed. It should then check that `HandleOneMessage` returns false and that the code in the queue is unchanged. A second test should show a form, make the thread's active window null, open a box with a null owner, and check that the form is disabled while the box is open and enabled again afterwards.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/file_name.h"
@@ -56,7 +57,8 @@
     MSG message;
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) {
-        // The loop that owns the program sees the quit as well.
+        // The loop that owns the program sees the quit as well; a box opened
+        // on the way there holds it back until it is answered (QuitHeldBack).
         ::PostQuitMessage(got == 0 ? static_cast<int>(message.wParam) : 0);
         return false;
     }
@@ -67,6 +69,55 @@
 namespace {
 // The innermost redirect; the windows and their reports live on one thread.
 const ErrorReportRedirect* g_redirect = nullptr;
+
+// Keeps a WM_QUIT that already waits away from a box: the box's own loop would
+// take it and close the box before anyone has read it. Posted again when the
+// box is gone, so that the program's loops still end, with the same exit code.
+class QuitHeldBack {
+public:
+    QuitHeldBack() noexcept {
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            m_exitCode = static_cast<int>(message.wParam);
+        }
+    }
+    ~QuitHeldBack() {
+        if (m_exitCode) ::PostQuitMessage(*m_exitCode);
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    std::optional<int> m_exitCode;
+};
+
+// For EnumThreadWindows: stops at the first form that takes input, and stores
+// it in the HWND that result points to.
+BOOL CALLBACK FindOpenForm(HWND window, LPARAM result) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) || ::IsIconic(window)) return TRUE;
+    if (!Form::FromHandle(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The owner of a box whose caller names none: the thread's active window or,
+// while another program is in the foreground and the thread has none, the form
+// that takes input; null when there is no such form either.
+HWND DefaultBoxOwner() noexcept {
+    if (const HWND active = ::GetActiveWindow()) return active;
+    HWND form = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenForm, reinterpret_cast<LPARAM>(&form));
+    return form;
+}
+
+// The one way a box is opened: it waits for its answer and blocks its owner
+// or, without one, every window of the thread.
+int OpenBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) noexcept {
+    const QuitHeldBack quitHeldBack;
+    if (!owner) owner = DefaultBoxOwner();
+    if (!owner && (flags & MB_MODEMASK) == 0) flags |= MB_TASKMODAL;
+    return ::MessageBoxW(owner, text, caption, flags);
+}
 }  // namespace
 
 ErrorReportRedirect::ErrorReportRedirect(Sink sink) : m_sink(std::move(sink)), m_previous(g_redirect) {
@@ -88,11 +139,11 @@
         return;
     }
     const std::wstring title = ApplicationTitle();
-    ::MessageBoxW(::GetActiveWindow(), text, title.c_str(), MB_OK | MB_ICONERROR);
+    OpenBox(nullptr, text, title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
-    return ::MessageBoxW(owner ? owner : ::GetActiveWindow(), text.c_str(), caption.c_str(), flags);
+    return OpenBox(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void ShowErrorBox(HWND owner, const std::wstring& text) { ShowMessageBox(owner, text, L"Error", MB_ICONERROR | MB_OK); }
